The full download tests check a run cut short only by what the next run does, and only for a catalogue that is visibly incomplete. When the back office refuses the last request, after every product has been stored, the run looks whole. We want that case pinned down, along with the pending state before and after the repeat, so an unconfirmed catalogue is never trusted.

The existing cut-download test calls runSync() without forcing, expects "400 ürün başarıyla indirildi.", counts 400 rows in sys_items and then expects the next run to find nothing new. This shows that a cut download is repeated, but the reason for the repeat stays implicit. CacheManager keeps a pending state that is set before a full download and cleared only when the download has finished. The test never reads that state, so a failure would not say whether the state was wrong or the run ignored it.

The more interesting gap is the position of the cut. The fixture's catalogue holds exactly 400 products, which makes two full pages followed by an empty one. If the request for the empty page is refused, all the products are stored although the end of the catalogue was never confirmed. A service that judged completeness by the number of rows, or by the success message, would pass the present checks and still get this case wrong. On a real catalogue the refused page could just as well have held more products.

I reproduce this with the fault queue that the fixture already offers. A rule with action None and remaining set to 2 lets pages 0 and 1 through unchanged, and the 500 queued behind it meets the third request. Replacing the third answer with an empty list would not do, because that is a valid end of the catalogue. I also check that faults.pending() is 0 after the run. Otherwise a download that stopped after two requests would leave the 500 unused, and the next run would meet it instead, which would make the failure hard to read.

With these inputs the first run should return success with "400 ürün başarıyla indirildi." and leave 400 rows, exactly what an undisturbed run gives. The difference is that isFullDownloadPending() is true. The following plain run should then download everything again: it returns the same message, the row count stays at 400 because stored products are updated, and the pending state becomes false. I expect no request to op-Sync/listSynchronization up to that point, since reading the change log would mean that the cut had been forgotten. One more plain run should return "Verileriniz güncel. Yeni değişiklik bulunamadı.", which shows that the service does not stay stuck in full downloads.

In the existing test I read the same state directly: true before the repeated run and false after it. The checks already there stay as they are, so a regression in the state itself now fails separately from a regression in the choice of run. The refused request probably writes an error to stderr, so the new case captures that output around the first run. The later runs meet no fault and need no capture. The service itself needs no change, because its documented rule already covers a page refused at any position.

@@ -242,8 +242,37 @@
 
     // The download did not reach its last page: the next plain run downloads everything again rather than
     // reading the change log over a cut catalogue, and once it finishes, runs are incremental again.
+    EXPECT_TRUE(cache->isFullDownloadPending());
     EXPECT_EQ(runSync(), (SyncResult{true, "400 ürün başarıyla indirildi."}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items"), 400);
+    EXPECT_FALSE(cache->isFullDownloadPending());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items"), 400);
+    EXPECT_EQ(runSync(), (SyncResult{true, "Verileriniz güncel. Yeni değişiklik bulunamadı."}));
+}
+
+// All products are stored when the third request is refused, so neither the message nor the row count tells
+// this run from a whole one. The catalogue's end was not confirmed, though, and the download stays pending.
+TEST_F(FullDownloadTest, RefusedClosingRequestLeavesAFullCatalogPending) {
+    // Lets both full pages through, so the 500 hits the request that would have found nothing more.
+    FaultRule fullPagesPass;
+    fullPagesPass.path = "op-Product/listProduct";
+    fullPagesPass.remaining = 2;
+    fullPagesPass.action = FaultAction::None;
+    server.state().faults.add(fullPagesPass);
+    answerWith("op-Product/listProduct", 500, {});
+    ::testing::internal::CaptureStderr();
+    const SyncResult result = runSync(true);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, (SyncResult{true, "400 ürün başarıyla indirildi."}));
+    // An unused rule would mean that the closing request was never sent, and would disturb the next run.
+    EXPECT_EQ(server.state().faults.pending(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items"), 400);
+    EXPECT_TRUE(cache->isFullDownloadPending());
+
+    // The plain run repeats the download without asking for the change log; only then are runs incremental.
+    EXPECT_EQ(runSync(), (SyncResult{true, "400 ürün başarıyla indirildi."}));
+    EXPECT_EQ(sentTo("op-Sync/listSynchronization").size(), 0u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_items"), 400);
+    EXPECT_FALSE(cache->isFullDownloadPending());
     EXPECT_EQ(runSync(), (SyncResult{true, "Verileriniz güncel. Yeni değişiklik bulunamadı."}));
 }
 
